The tests for a start that ends in the fatal box do not all ask the same of it. Only the missing-database case checks the box's title, button and icon. The part-way case can accept the box of an earlier start and ignores the exit code. Hold these cases to the same box and to exit code 1, so that a malformed or absent box is noticed. Also cover an application folder without `ptdata`, and check that the program starts once a foreign file at the lock's path is removed, as its message advises.

The fatal box is the last thing a user sees when a start is refused, so I look at how much of it each case in `start_up` checks. The missing-database case is the thorough one. It compares the title, `ok_only`, `no_icon` and the lines of the text, and then checks that the process ends with 1. The other cases look only at the text, or only at a piece of it.

The damaged-database table takes `env.boxes.shown[0].text` and asks that it end with a colon, a blank and the cause. The two lock cases compare the text with `fatal_text`. That fixes the wording relative to the function that builds it, but says nothing about the title, the buttons or the icon. A box with a wrong icon for a read-only file passes today, although the same box fails in the missing-database case.

The part-way case is weaker still. It reads `env.boxes.shown.back()` after each refused start, and `shown` keeps its records from one start to the next. Suppose the start with `k` equal to 1 shows its box and the start with `k` equal to 2 ends without one. Then `back()` is still the box of the first start, its text begins as expected, and the check passes.

The spare answer does not reveal this either. Normally an answer left unused fails the case when its `app_env` goes, but here `env.boxes` is replaced by a fresh `scripted_boxes` when a start finally completes, so any leftover goes with it. With the new checks, the second refusal compares one recorded box with `refused` equal to 2, and the case stops there.

The same case also loses the exit code. Its terminator takes an unnamed `int` and throws an empty `process_ended`, so a start that shows the fatal box and then ends with 0 looks the same as one that ends with 1. I let the exception carry the code and expect 1 where it is caught. The other fatal cases already expect 1 in `env.terminations`.

The thorough checks already exist, so I do not want a second version of them. The body of the missing-database case becomes `expect_fatal_box`, which takes one `box_record`, and its title, button, icon and text checks stay as they stand. Around it I put `expect_fatal_end`, which takes the `app_env`, expects exactly one box and exactly one end with 1, and returns the box's text.

Returning the text matters because the cases differ only in the cause. The missing-database case takes the part from index 3 of the text split at `\r` and looks for `groc.db`, the same line it examined before. The damaged-database table keeps its `endsWith`. The lock cases keep their full comparison with `fatal_text`, so no existing expectation becomes looser.

I consider copying the title, button and icon checks into every case instead. That is more text and drifts apart again the next time someone adds a case, which is how the present difference probably arose. Two helpers rather than one are needed because the part-way case cannot use `expect_fatal_end`: its terminator throws instead of recording, and its boxes accumulate over many starts. It calls `expect_fatal_box` on the newest box after checking the count.

There is one difference in how a failure proceeds. The damaged-database and lock-folder cases stop at once today when the number of boxes is wrong, because they go on to index the vector. `expect_fatal_end` reports the wrong number, returns an empty text when there is no box, and lets the case continue. The comparison with the cause then fails too, and the later checks still report what they find.

The application folder without `ptdata` is a distinct path that deserves its own case. `instance_lock` documents that such a folder is answered with `taken`, without a lock, and that opening the database then says what is missing. The new case removes the folder, starts the program, expects the fatal end, and checks that the folder is still absent afterwards. I do not assert the wording of the cause, because it may well name the folder rather than the file.

The case for a foreign file at the lock's path ends with the refusal, yet the message it compares tells the user to remove the file and start again. Nothing checks that this advice works. The lock-folder case already has that second half: after the fault is cleared it loads again and expects no further box, no second end, a main window and a lock file.

I move that second half into `expect_next_start_to_run` and call it from both cases. In the foreign-file case the file is removed first with `QFile::remove`, which unlinks the name itself and does not follow a link. That suits the kinds `foreign_files` describes: links, a FIFO and a hard link. The comparison of `lay_of` with `before` stays ahead of the removal, so it still proves that the refused start touched nothing.

The start that completes in the part-way case also gets a check. Before `env.boxes` is replaced, the number of boxes must still equal `refused`. This states in code what the comment there already says, that no box took the last answer. The loop, its limit and the comparison of the stored rows are unaffected.

All of this depends on one property of the program: fatal failures are reported in one place. The comment on `Form_Load` supports it, since it raises `app_error` and the start procedure reports it. The title, button and icon should therefore be the same for a disk fault, a lock refusal and a missing column, and the stricter checks should hold without any change to the program. That still has to be confirmed by running the whole `start_up` group.

@@ -110,12 +110,10 @@
         if (!allowed.contains(wr.key)) ADD_FAILURE() << "stored: " << wr.key.toStdString();
 }
 
-TEST(start_up, a_missing_database_ends_in_the_fatal_box_after_load_is_written) {
-    app_env env(false);
-    env.boxes.answer(ans_ok);
-    load_main_window();
-    ASSERT_EQ(env.boxes.shown.size(), 1u);
-    const box_record& box = env.boxes.shown[0];
+namespace {
+// The box that a refused start ends in, whatever refused it: its title, button and icon, and the
+// lines of its text down to the error's.
+void expect_fatal_box(const box_record& box) {
     EXPECT_EQ(box.title, "Pantrova");
     EXPECT_EQ(box.buttons, ok_only);
     EXPECT_EQ(box.icon, no_icon);
@@ -125,10 +123,49 @@
     EXPECT_EQ(lines[1], "And must shut down");
     EXPECT_EQ(lines[2], "");
     EXPECT_TRUE(lines[3].startsWith("Error ")) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].contains("groc.db")) << lines[3].toStdString();
+}
+
+// A start refused with the fatal box: that box alone was shown and the process ended once, with
+// 1. Returns the box's text, empty when no box was shown.
+QString expect_fatal_end(const app_env& env) {
     EXPECT_EQ(env.terminations, std::vector<int>{1});
+    EXPECT_EQ(env.boxes.shown.size(), 1u);
+    if (env.boxes.shown.empty()) return {};
+    expect_fatal_box(env.boxes.shown[0]);
+    return env.boxes.shown[0].text;
+}
+
+// The start after a refused one, what refused it out of the way: it shows no further box, ends
+// nothing, and has its window and its lock file.
+void expect_next_start_to_run(const app_env& env) {
+    load_main_window();
+    EXPECT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_EQ(env.terminations, std::vector<int>{1});
+    ASSERT_NE(main_window(), nullptr);
+    EXPECT_TRUE(QFile::exists(instance_lock::lock_path(env.app_folder())));
+}
+} // namespace
+
+TEST(start_up, a_missing_database_ends_in_the_fatal_box_after_load_is_written) {
+    app_env env(false);
+    env.boxes.answer(ans_ok);
+    load_main_window();
+    const QString error = expect_fatal_end(env).section('\r', 3);
+    EXPECT_TRUE(error.contains("groc.db")) << error.toStdString();
     EXPECT_EQ(reg_read(pref_app, "prefs", "load", "fail"), "load");
     EXPECT_FALSE(QFile::exists(env.db_file()));
+}
+
+// An application folder without ptdata has no place for the lock file: the start goes on without
+// one, is refused for the database it cannot open, and does not make the folder.
+TEST(start_up, a_missing_database_folder_ends_in_the_fatal_box_and_is_not_made) {
+    app_env env(false);
+    const QString folder = env.app_folder() + "/ptdata";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    env.boxes.answer(ans_ok);
+    load_main_window();
+    expect_fatal_end(env);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(start_up, a_database_that_cannot_serve_ends_in_the_fatal_box_naming_the_cause) {
@@ -183,10 +220,8 @@
         const QByteArray before = bytes();
         env.boxes.answer(ans_ok);
         load_main_window();
-        ASSERT_EQ(env.boxes.shown.size(), 1u);
-        EXPECT_TRUE(env.boxes.shown[0].text.endsWith(QStringLiteral(": ") + c.cause))
-            << env.boxes.shown[0].text.toStdString();
-        EXPECT_EQ(env.terminations, std::vector<int>{1});
+        const QString text = expect_fatal_end(env);
+        EXPECT_TRUE(text.endsWith(QStringLiteral(": ") + c.cause)) << text.toStdString();
         EXPECT_EQ(bytes(), before);
         EXPECT_FALSE(conn_is_open());
         instance_lock next(env.app_folder()); // the ended start holds no lock
@@ -226,21 +261,15 @@
         set_disk_fault(env.app_folder() + "/ptdata", c.error);
         env.boxes.answer(ans_ok);
         load_main_window();
-        ASSERT_EQ(env.boxes.shown.size(), 1u);
-        EXPECT_EQ(env.boxes.shown[0].text,
+        EXPECT_EQ(expect_fatal_end(env),
                   fatal_text(-2147467259L, QString(c.cause).arg(QFileInfo(lock).absolutePath())));
-        EXPECT_EQ(env.terminations, std::vector<int>{1});
         EXPECT_EQ(main_window(), nullptr);
         EXPECT_FALSE(conn_is_open());
         // A full disk takes a removal: the left lock is gone; a read-only one keeps it.
         EXPECT_EQ(QFile::exists(lock), c.left_lock && c.error != ENOSPC);
 
         clear_disk_fault();
-        load_main_window();
-        EXPECT_EQ(env.boxes.shown.size(), 1u);
-        EXPECT_EQ(env.terminations, std::vector<int>{1});
-        ASSERT_NE(main_window(), nullptr);
-        EXPECT_TRUE(QFile::exists(lock));
+        expect_next_start_to_run(env);
     }
 }
 
@@ -256,16 +285,17 @@
         const QString before = lay_of(lock, elsewhere.path());
         env.boxes.answer(ans_ok);
         load_main_window();
-        EXPECT_EQ(env.boxes.shown.size(), 1u);
-        for (const box_record& box : env.boxes.shown)
-            EXPECT_EQ(box.text, fatal_text(-2147467259L,
-                                           QStringLiteral("The lock file %1 is a link or another "
-                                                          "kind of file, not one the program "
-                                                          "made: remove it and start again")
-                                               .arg(QDir::toNativeSeparators(lock))));
-        EXPECT_EQ(env.terminations, std::vector<int>{1});
+        const QString cause =
+            QStringLiteral("The lock file %1 is a link or another kind of file, not one the "
+                           "program made: remove it and start again")
+                .arg(QDir::toNativeSeparators(lock));
+        EXPECT_EQ(expect_fatal_end(env), fatal_text(-2147467259L, cause));
         EXPECT_EQ(main_window(), nullptr);
         EXPECT_EQ(lay_of(lock, elsewhere.path()), before);
+
+        // The user does as the box says.
+        ASSERT_TRUE(QFile::remove(lock));
+        expect_next_start_to_run(env);
     }
 }
 
@@ -276,8 +306,10 @@
 TEST(start_up, a_start_refused_part_way_changes_nothing_in_the_database) {
     app_env env;
     // The end of the process, as the real terminator ends it: nothing after it runs.
-    struct process_ended {};
-    set_terminator([](int) { throw process_ended{}; });
+    struct process_ended {
+        int code;
+    };
+    set_terminator([](int code) { throw process_ended{code}; });
     seed("INSERT INTO cat (key_id, cat_desc, Expand) VALUES (1, 'Empty', 1)");
     seed("INSERT INTO list_name (key_id, list_name, Active) VALUES (1, 'Weekly', 0)");
     set_reg();
@@ -297,16 +329,20 @@
         bool ended = false;
         try {
             load_main_window();
-        } catch (const process_ended&) {
+        } catch (const process_ended& end) {
             ended = true;
+            EXPECT_EQ(end.code, 1);
         }
         fail_statement(0);
         if (!ended) {
+            EXPECT_EQ(env.boxes.shown.size(), size_t(refused));
             env.boxes = scripted_boxes(); // the answer no box took
             break;
         }
         ++refused;
-        EXPECT_TRUE(env.boxes.shown.back().text.startsWith("Pantrova encountered an error"));
+        // A box of this start's own, not the one an earlier start left in the record.
+        ASSERT_EQ(env.boxes.shown.size(), size_t(refused));
+        expect_fatal_box(env.boxes.shown.back());
         delete_windows();
         close_conn(); // what the process had not stored goes with it
         open_conn(env.app_folder());
